The tests for the additional header fields cover the document side: definitions are read, and an opened invoice loads its values. What the administrator's definitions window does to the same tables is not checked here. A swapped colour column, a switch-off that documents do not notice, or the deletion of a definition that invoices still use would go unseen.

For incoming invoices, please cover creating, changing and deleting definitions, including the refusal while a document holds a value. Also cover the list of document kinds and the names of the known value types. Existing checks stay as they are.

The file's opening comment says plainly what it covers: the document side, with the definitions read, the stored text of values, the reason lists and the values an opened invoice loads. The unit under test does more than that. `AddInfoTypesUnit.h` also declares the routines behind the administrator's definitions window: `InsertAdvInfoDefinition`, `UpdateAdvInfoDefinition`, `DeleteAdvInfoDefinition` and the list of document kinds. These routines write the definitions that the read tests start from, so this file is a natural home for their checks.

The gap matters because the two sides meet only in the database. The window writes a `TAdvInfoDefinition`, and the editors read a `TAdvInfoTypes` through `GetAdvInfoTypes`. The two structures name the same things differently: `Format` against `DisplayFormat`, `Color1Bg` against `color1bg`. A mistake in either mapping compiles without complaint and shows up as a wrongly coloured or wrongly formatted field. A test that writes with one and reads with the other is the cheapest way to pin the pair together.

I read back through `GetAdvInfoTypes` and not through hand-written SELECT statements. That checks what an editor really receives, and it keeps the names of the format and background columns out of the test. A small helper, `StoredDefinition`, picks the definition by its ID and returns one with ID 0 when there is none. The same helper therefore serves for "it is there with these values" and for "it is gone".

The write routines take a document kind as an index. Writing a literal number would tie the tests to the order of the selector, and the number would mean nothing to a reader. `AdvInfoKinds` gives each kind a table stem, and the definitions table is the stem plus `_names`, so the stem for `in_invoices_adv_names` has to be `in_invoices_adv`. `IncomingKind` looks the index up by that stem and yields -1 when no kind has it.

The -1 needs some care, because `AdvInfoKind` answers an index out of range with the first kind. A missing stem could then send the writes to another table. I let one test, `KindsOfDocuments`, assert that the index is not negative, so that the cause is named once and clearly. Repeating the assertion in every test would add noise. If the stem did go missing, the read-back checks would fail as well, since the definition would not turn up in the incoming table.

`KindsOfDocuments` also pins the documented facts about the list: there are four kinds, and the values table of incoming invoices points at its document through `id_in_invoices`. The fallback is checked at both ends, with -1 and with 4, the first index past a list of four. For each of them, the stem has to equal that of `AdvInfoKinds()[0]`. I do not spell out which kind comes first, since the fallback promises only that it is the first one.

For the type names, the present check asks only about code 7 and expects "Неизвестный тип". Suppose `AdvInfoTypeName(2)` also gave that text: the check for 7 would still pass, although the window would label a number field as unknown. With the new loop, the codes 0 to 3 must each give something else, so code 2 would fail and the message would print the code. I compare against the unknown text and do not state the four names, because the header does not give them.

The write test starts with a number field called "Сумма", with the format "0.00" and the colours 1, 2, 3 and 4. The four colours differ on purpose. If the write exchanged the text colour and the background of the first pair, `color1` would read 2 and `color1bg` would read 1, and both checks would fail. With equal colours, the same mistake would pass.

The second half of that test changes the same definition: another name, the date type, switched off, no format and the first colour set to 0. Reading it back must give an empty `DisplayFormat`, `color1` of 0 and `color2` still 3. The last of these shows that clearing one colour leaves another in place. There is one trap here: a Null colour reads as 0, so the read-back cannot tell a stored Null from a stored 0. The header promises Null for black, so I ask the table directly whether `color1` is null for that ID and expect a count of 1.

The test about definitions changed elsewhere ends today with raw SQL, after which the unfiltered list holds "Рейс" alone. I continue from that state with the window's own routines. Adding "Пломба" must give both names in the enabled list, and switching it off must bring the list back to "Рейс". This pins that the window's writes are visible to the very next read on the same connection. If a write were left in an open transaction, the outcome would probably depend on which transaction the read uses, which is why the immediate read is worth having.

Deletion has the most serious consequence, because invoices may hold values of the definition. The new test creates two definitions and one invoice with a value for "Рейс" only. Deleting the unused one must return true, raise no refusal and leave nothing under its ID. Deleting "Рейс" must return false, show the refusal once and leave the definition readable under its name.

The same test then removes the invoice's value and deletes "Рейс" again, which now has to succeed without a second refusal. Without this step, a routine that refused for some unrelated reason could pass as one that looks at the values. I count refusals by their text among the hints the recording port keeps, in the same way as the fixture's `Alerts` walks them. The heading of the alert stays open, since the header states only the message.

The opened-invoice test offers one more case that is easy to get wrong. There, the editor refuses the value of field `a`, so `AdvInfoValues` has no entry for it, while its row in the database remains. Someone might judge use by what the document holds in memory and conclude that `a` is free. The deletion must still be refused for `a`, so I check this right after the loaded values and before `NewInvoice` clears them.

The existing expectations all keep their text and order, and the additions stand beside or after them. The opening comment does have to change, because "document side" and "the definitions read" would no longer describe the file. One thing is left out deliberately: the trimming of the reason list on writing. `TAdvInfoTypes` does not carry that list, so checking it would mean assuming a column name, and the task does not ask for it.

@@ -1,5 +1,5 @@
-// Additional header fields, document side: the definitions read, the stored text of values,
-// the reason lists, and the values an opened invoice loads.
+// Additional header fields: the definitions read by documents and written by the administrator's
+// window, the stored text of values, the reason lists, and the values an opened invoice loads.
 #include "InInvoiceFixture.h"
 
 #include "AddInfoTypesUnit.h"
@@ -7,6 +7,29 @@
 #include "ThrowsWithText.h"
 
 using incoming_AdvInfo = InInvoiceTest;
+
+namespace {
+// The definitions window's index of the incoming invoices, found by the table stem so that the
+// order of the kinds does not matter; -1 when no kind has it (KindsOfDocuments then fails).
+int IncomingKind()
+{
+    int i = int(AdvInfoKinds().size()) - 1;
+    while (i >= 0 && QLatin1String(AdvInfoKind(i).Stem) != QLatin1String("in_invoices_adv"))
+        --i;
+    return i;
+}
+
+// The definition as an editor reads it; one with ID 0 when there is none.
+TAdvInfoTypes StoredDefinition(qint64 id, fb::Database *db)
+{
+    ArrAdvInfoTypes all;
+    GetAdvInfoTypes(QStringLiteral("in_invoices_adv_names"), false, all, db);
+    for (const TAdvInfoTypes &t : all)
+        if (t.ID == id)
+            return t;
+    return TAdvInfoTypes();
+}
+} // namespace
 
 // Null and date 0 both become empty text, so a date that was never set does not show up as a real
 // day. Booleans are stored as 1 and 0, and a number takes a decimal comma: 12.5 becomes "12,5".
@@ -28,6 +51,16 @@
     };
     for (const C &c : cases)
         EXPECT_EQ(AdvInfoValueToStr(c.value), QString::fromUtf8(c.want)) << c.what;
+}
+
+TEST_F(incoming_AdvInfo, KindsOfDocuments)
+{
+    ASSERT_EQ(AdvInfoKinds().size(), 4u);
+    ASSERT_GE(IncomingKind(), 0);
+    EXPECT_STREQ(AdvInfoKind(IncomingKind()).DocColumn, "id_in_invoices");
+    // Out of range on either side gives the first kind.
+    for (int index : {-1, 4})
+        EXPECT_STREQ(AdvInfoKind(index).Stem, AdvInfoKinds()[0].Stem) << index;
 }
 
 TEST_F(incoming_AdvInfo, DefinitionsAndReasonLists)
@@ -48,6 +81,8 @@
     EXPECT_EQ(enabled[0].color1, 255);
     EXPECT_EQ(enabled[0].color2, 0);
     EXPECT_EQ(AdvInfoTypeName(7), QStringLiteral("Неизвестный тип"));
+    for (int code : {aitString, aitBool, aitDouble, aitDate})
+        EXPECT_NE(AdvInfoTypeName(code), QStringLiteral("Неизвестный тип")) << code;
     // A table name cannot be bound as an SQL parameter, so the argument must be a plain name. The
     // message repeats the refused text in full.
     EXPECT_TRUE(ThrowsWithText([&] { GetAdvInfoTypes(QStringLiteral("in_invoices_adv_names; delete from orgs"), false, all, db()); }, QStringLiteral("Недопустимое имя таблицы: in_invoices_adv_names; delete from orgs")));
@@ -65,6 +100,36 @@
     for (const R &r : reasons)
         EXPECT_EQ(AdvInfoReasonAdmits(QString::fromLatin1(r.list), r.reason, QString::fromLatin1(r.code)), r.shown)
             << r.list << " / " << r.code;
+}
+
+// What the definitions window writes is what an editor reads. The four colours differ, so that two
+// exchanged columns cannot pass.
+TEST_F(incoming_AdvInfo, TheWindowWritesADefinition)
+{
+    TAdvInfoDefinition def{0, QStringLiteral("Сумма"), aitDouble, true, QStringLiteral("0.00"), 1, 2, 3, 4, QString()};
+    def.ID = InsertAdvInfoDefinition(IncomingKind(), def, db());
+    TAdvInfoTypes read = StoredDefinition(def.ID, db());
+    ASSERT_NE(read.ID, 0);
+    EXPECT_EQ(read.Name, QStringLiteral("Сумма"));
+    EXPECT_EQ(read.TypeID, aitDouble);
+    EXPECT_TRUE(read.IsEnabled);
+    EXPECT_EQ(read.DisplayFormat, QStringLiteral("0.00"));
+    EXPECT_EQ(read.color1, 1);
+    EXPECT_EQ(read.color1bg, 2);
+    EXPECT_EQ(read.color2, 3);
+    EXPECT_EQ(read.color2bg, 4);
+
+    def = {def.ID, QStringLiteral("Дата"), aitDate, false, QString(), 0, 2, 3, 4, QString()};
+    UpdateAdvInfoDefinition(IncomingKind(), def, db());
+    read = StoredDefinition(def.ID, db());
+    EXPECT_EQ(read.Name, QStringLiteral("Дата"));
+    EXPECT_EQ(read.TypeID, aitDate);
+    EXPECT_FALSE(read.IsEnabled);
+    EXPECT_TRUE(read.DisplayFormat.isEmpty());
+    EXPECT_EQ(read.color1, 0);
+    EXPECT_EQ(read.color2, 3);
+    // Null and 0 both read as 0, so the table itself is asked: black is stored as Null.
+    EXPECT_EQ(Value("select count(*) from in_invoices_adv_names where id = :id and color1 is null", {def.ID}).toInt64(), 1);
 }
 
 // Each read sees the definitions as committed at that moment (another workstation adds,
@@ -97,6 +162,14 @@
     Exec("delete from in_invoices_adv_names where name = 'Срок'");
     // Asked without the filter, to tell a row that is gone from one that is merely switched off.
     EXPECT_EQ(names(false), QStringList{QStringLiteral("Рейс")});
+    // The definitions window's own writes are seen by the next read too.
+    TAdvInfoDefinition def;
+    def.Name = QStringLiteral("Пломба");
+    def.ID = InsertAdvInfoDefinition(IncomingKind(), def, db());
+    EXPECT_EQ(names(true), (QStringList{QStringLiteral("Пломба"), QStringLiteral("Рейс")}));
+    def.IsEnabled = false;
+    UpdateAdvInfoDefinition(IncomingKind(), def, db());
+    EXPECT_EQ(names(true), QStringList{QStringLiteral("Рейс")});
 }
 
 TEST_F(incoming_AdvInfo, AnOpenedInvoiceLoadsItsValues)
@@ -123,7 +196,35 @@
     // cannot pass as an empty one.
     EXPECT_EQ(Doc().AdvInfoValues.count(a), 0u);
     EXPECT_EQ(Doc().AdvInfoValues.at(b).toString(), QStringLiteral("77"));
+    // The value the editor refused is still stored, so its definition is still in use.
+    EXPECT_FALSE(DeleteAdvInfoDefinition(IncomingKind(), a, db()));
     Doc().IDStorage = S1;
     ASSERT_TRUE(Doc().NewInvoice());
     EXPECT_TRUE(Doc().AdvInfoValues.empty()) << "New clears them";
 }
+
+TEST_F(incoming_AdvInfo, ADefinitionInUseIsNotDeleted)
+{
+    const qint64 used = Id("insert into in_invoices_adv_names (name, typeid, isenabled) values ('Рейс', 0, 1) returning id");
+    const qint64 unused = Id("insert into in_invoices_adv_names (name, typeid, isenabled) values ('Пломба', 0, 1) returning id");
+    const qint64 inv = Invoice();
+    Exec("insert into in_invoices_adv_values (id_in_invoices, id_in_invoices_adv_names, fvalue) values (:i, :n, 'X-1')", {inv, used});
+    auto refusals = [&] {
+        int n = 0;
+        for (const UiRecord &u : FPort->Records(UiRecord::PrepareHint))
+            if (u.Text.contains(QStringLiteral("Невозможно удалить этот параметр: на него есть ссылки в документах")))
+                ++n;
+        return n;
+    };
+    EXPECT_TRUE(DeleteAdvInfoDefinition(IncomingKind(), unused, db()));
+    EXPECT_EQ(refusals(), 0);
+    EXPECT_EQ(StoredDefinition(unused, db()).ID, 0);
+    EXPECT_FALSE(DeleteAdvInfoDefinition(IncomingKind(), used, db()));
+    EXPECT_EQ(refusals(), 1);
+    EXPECT_EQ(StoredDefinition(used, db()).Name, QStringLiteral("Рейс"));
+    // Once the last value is gone the same definition can go: the value was the reason.
+    Exec("delete from in_invoices_adv_values where id_in_invoices = :i", {inv});
+    EXPECT_TRUE(DeleteAdvInfoDefinition(IncomingKind(), used, db()));
+    EXPECT_EQ(refusals(), 1);
+    EXPECT_EQ(StoredDefinition(used, db()).ID, 0);
+}
